The oscillation tests pin the displacement of a bone along its own x and z axes, but no test pins a displacement along y, or the pulsing of the x radius. Nothing checks the combined result when several axes oscillate at once with different settings either. An axis mix-up in `ApplyOscillation` could therefore slip through.

Please cover displacement and full throbbing separately on each of the three axes, at several points of the cycle including shifted phases and a negative time. Also cover one shape with all three axes oscillating together. The existing checks must stay as strict as they are.

The oscillation tests work through a skin, a node and a Wobblex, and each displacement test picks one axis. `PeriodZeroOnAnAxisDisplacesItByAConstant` sets `amplitude_x` and expects the origin to move along axis 0. `DisplacementAndThrobbingFollowTheShiftedCosine` sets `amplitude_z` and expects it to move along axis 2. Neither says what a y amplitude does to the origin.

That matters because the oscillation is defined per axis. `MotionSettings` holds an array of three `Axis` entries, and `ApplyOscillation` moves the origin along the shape's axes and scales the radii by the per-axis cosines. The likely mistakes in such code are a swapped index or a term left out for one axis, and tests that look at only some of the axes are a weak guard against them.

A second weakness is the choice of shape. `StillBone` is built from a `BoneGeometryObject`, whose default length is 10 and whose width and height are 2, so its largest radius is probably always the x radius. A displacement that used `radius[0]` where the largest radius is meant would then give the same numbers. A shape whose largest radius lies on another axis tells the two apart.

I could turn the existing tests into parameterised ones over the Wobblex parameters, but `ApplyOscillation` is declared in `secondary_motion.h`, which this file already includes, and it takes a `BoneShape`, a time and a `MotionSettings`. Calling it directly keeps the new cases about the formula alone. The existing tests keep the job of checking the route through the Wobblex, so the two groups complement each other. The comment at the top of the file says the motion is read through the Wobblex lookup, so it has to mention the direct calls as well.

The new shape, `UnevenShape`, sits at (3, -2, 7) with radii 2, 4 and 1. Its x axis is world y and its z axis is world x. `FrameFromAxes` makes the y axis as z × x, which is (0, 0, 1). All the axes are therefore turned away from the world axes of the same name, so code that moved the origin along world axes would fail. Because the three radii differ, a scale factor applied to the wrong one also shows.

`OscillationOf` builds settings in which a single axis has an amplitude and a period, while the others stay at their zero defaults. It sets `wantOscillation` as well, because the settings type documents that flag as the caller's request for this part. I would rather not depend on whether `ApplyOscillation` itself looks at the flag.

The cases combine three axes with eight points of the cycle, using `::testing::Combine`. Writing out twenty-four rows by hand would hide the pattern and make a missing row hard to see. The parameter is a tuple, so the file includes `<tuple>`. Each generated name starts with X, Y or Z, followed by the name of the point, so a failure says directly which axis is wrong.

With a period of 1600, the points at 0, 400, 800 and 1600 give cosines of 1, 0, -1 and 1. A shift of 120 degrees at time 0 gives -0.5. A shift of 90 at 400 adds up to 180 degrees and gives -1, and a shift of -45 at 200 cancels the 45 degrees reached there and gives 1. The negative time is -400 with a shift of 90. That also gives 1, whereas dropping the sign of the time would give -1, so this case really depends on the sign.

Take the y axis at the crest with amplitude 50 and throbbing 0. The largest radius is 4, so the origin moves by 2 along (0, 0, 1), from (3, -2, 7) to (3, -2, 9), and the radii stay 2, 4 and 1. With throbbing 100 the origin stays at (3, -2, 7) and the y radius goes from 4 to 6. For the x axis at the same point, the x radius goes from 2 to 3 while the other two keep their values. In the present tests the shown displacement expectations are built on axis 0 and axis 2, so none of them states the y result.

Each of these tests also checks what must not change. The displacement test requires the frame's axes and all three radii to be exactly those of the rest shape. The pulsing test requires an unchanged origin and exact equality of the two idle radii. Only the quantity that goes through the cosine gets a tolerance, and 1e-5 is ample for values of this size in single precision.

For several axes at once I use one fixed example at time 400. The x axis has amplitude 50, period 1600, shift -90 and throbbing 50, so its cosine is 1, its displacement share is 0.25 and its radius becomes 2.5. The y axis has amplitude 20, period 800 and no throbbing, so its cosine is -1, its share is -0.2 and its radius stays 4. The z axis has amplitude 40, period 0, shift 60 and throbbing 25, so its cosine is held at 0.5, its share is 0.15 and its radius becomes 1.05.

Multiplied by the largest radius of 4, those shares are moves of 1, -0.8 and 0.6, and the origin ends at (3.6, -1, 6.2). I write that point as literals, because a sum computed with the same kind of loop as the code under test could repeat the same mistake. The largest radius belongs to the axis that does not throb, and the pulsing x radius stays below 4. The expectation therefore does not depend on whether the largest radius is read before or after the radii are scaled, which the header does not state.

The two existing displacement tests each work out the largest radius and build the expected origin from it. The new tests need the same expression, so a small helper, `Displaced`, takes the rest shape, the axis and the share of the largest radius. For the constant displacement the share is 0.5 × 0.5; with a largest radius of 5 both the present expression and the helper give a move of 1.25. The partial-throbbing test passes `c * 0.2f * 0.75f`. The origin tolerances in both tests stay at 1e-5, so no existing check becomes weaker.

I keep the partial-throbbing test on the z axis as it stands and do not repeat it per axis. The example with all three axes already mixes partial throbbing on x and z with pure displacement on y, which pins the split of the amplitude between moving and pulsing. Nothing in the program itself has to change, since the expected values follow from the documented formula and from the cosine convention that the present tests already rely on.

@@ -1,10 +1,12 @@
 // Secondary motion of bones that carry a Wobblex, against animated bone nodes of the headless
 // host: inertia (delay and skid) and oscillation (displacement and throbbing), read through the
-// Wobblex lookup the module installs.
+// Wobblex lookup the module installs. SkidTime is also called directly, and so is
+// ApplyOscillation, on a shape and settings made by the test.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "deformer/bone_shapes.h"
 #include "deformer/secondary_motion.h"
@@ -38,6 +40,13 @@
 // This compares every byte of the shape, padding included. That is stricter than ShapesNear with a
 // tolerance of 0, because it also tells −0 from +0.
 bool SameBits(const BoneShape& a, const BoneShape& b) { return std::memcmp(&a, &b, sizeof(BoneShape)) == 0; }
+
+// The origin of rest, moved along the shape's own axis (0 = x, 1 = y, 2 = z) by share times its
+// largest radius.
+Point3 Displaced(const BoneShape& rest, int axis, float share) {
+  const float largest = std::max({rest.radius[0], rest.radius[1], rest.radius[2]});
+  return GetOrigin(rest.frame) + GetAxis(rest.frame, axis) * (share * largest);
+}
 
 class SecondaryMotionTest : public WobblexTest {
 protected:
@@ -268,6 +277,26 @@
   }
 };
 
+// A shape at (3, -2, 7) whose own x, y and z axes are world y, z and x. The radii all differ and
+// the largest is the y radius, so a mix-up of two axes shows.
+BoneShape UnevenShape() {
+  BoneShape s;
+  // The y axis is z × x = (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
+  s.frame = FrameFromAxes(Point3(0, 1, 0), Point3(1, 0, 0), Point3(3, -2, 7));
+  s.radius[0] = 2.0f;
+  s.radius[1] = 4.0f;
+  s.radius[2] = 1.0f;
+  return s;
+}
+
+// Settings that oscillate one axis; the other two stay at their zero defaults.
+MotionSettings OscillationOf(int axis, int amplitude, TimeValue period, int shift, int throbbing) {
+  MotionSettings settings;
+  settings.wantOscillation = true;
+  settings.axis[axis] = {amplitude, period, shift, throbbing};
+  return settings;
+}
+
 TEST_F(OscillationTest, PeriodZeroOnAnAxisDisplacesItByAConstant) {
   Wobblex* w = new Wobblex();
   Set(w, amplitude_x, 50);
@@ -276,9 +305,8 @@
   Set(w, shift_x, 60);  // period_y keeps its ten frames
   const int bone = StillBone(w);
   const BoneShape rest = RigidAt(bone, 0);
-  const float largest = std::max({rest.radius[0], rest.radius[1], rest.radius[2]});
   // The displacement is cos 60° × amplitude 0.5 × the largest radius, along the bone's own x axis.
-  const Point3 expected = GetOrigin(rest.frame) + GetAxis(rest.frame, 0) * (0.5f * largest * 0.5f);
+  const Point3 expected = Displaced(rest, 0, 0.5f * 0.5f);
   // The offset is the same at every time checked, from 0 to 4800, and the radii stay untouched.
   for (TimeValue t : {0, 400, 1234, 4800}) {
     SCOPED_TRACE(t);
@@ -296,6 +324,58 @@
   const int bone = StillBone(w);
   EXPECT_TRUE(SameBits(ShapeAt(bone, 777, false, true), RigidAt(bone, 777)));
 }
+
+struct CycleCase {
+  const char* name;
+  TimeValue t;   // period 1600
+  int shift;     // degrees
+  float cosine;  // of the shifted phase
+};
+
+// Every axis is tried at every point of the cycle, on a shape of its own without skin or node.
+class OscillatedAxis : public ::testing::TestWithParam<std::tuple<int, CycleCase>> {};
+
+TEST_P(OscillatedAxis, MovesTheShapeAlongThatAxisOnly) {
+  const auto& [axis, c] = GetParam();
+  const BoneShape rest = UnevenShape();
+  BoneShape s = rest;
+  ApplyOscillation(s, c.t, OscillationOf(axis, 50, 1600, c.shift, 0));
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(s.frame), Displaced(rest, axis, 0.5f * c.cosine), 1e-5f));
+  // Without throbbing the radii stay, and the frame moves without turning.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ExpectPoint3Near(GetAxis(s.frame, i), GetAxis(rest.frame, i), 0.0f)) << i;
+    EXPECT_EQ(s.radius[i], rest.radius[i]) << i;
+  }
+}
+
+TEST_P(OscillatedAxis, PulsesTheRadiusOfThatAxisOnly) {
+  const auto& [axis, c] = GetParam();
+  const BoneShape rest = UnevenShape();
+  BoneShape s = rest;
+  ApplyOscillation(s, c.t, OscillationOf(axis, 50, 1600, c.shift, 100));
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(s.frame), GetOrigin(rest.frame), 0.0f));
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis)
+      EXPECT_NEAR(s.radius[i], rest.radius[i] * (1.0f + 0.5f * c.cosine), 1e-5f) << i;
+    else
+      EXPECT_EQ(s.radius[i], rest.radius[i]) << i;
+  }
+}
+
+// The phase is 360° × t / 1600 plus the shift. Before time zero, −90° + 90° = 0°; a phase that
+// lost the sign of t would be 180° there.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OscillatedAxis,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(CycleCase{"Crest", 0, 0, 1.0f}, CycleCase{"QuarterPeriod", 400, 0, 0.0f},
+                                         CycleCase{"Trough", 800, 0, -1.0f}, CycleCase{"NextCrest", 1600, 0, 1.0f},
+                                         CycleCase{"ShiftAlone", 0, 120, -0.5f},
+                                         CycleCase{"ShiftAddedToTime", 400, 90, -1.0f},
+                                         CycleCase{"NegativeShift", 200, -45, 1.0f},
+                                         CycleCase{"BeforeTimeZero", -400, 90, 1.0f})),
+    [](const auto& info) {
+      return std::string(1, "XYZ"[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 struct ThrobCase {
   const char* name;
@@ -328,6 +408,25 @@
                                            ThrobCase{"DepthHeldAt90Crest", 150, 1600, 1.9f},
                                            ThrobCase{"DepthHeldAt90Trough", 150, 2400, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three axes with settings of their own: the displacements add up, and each radius follows its
+// own cosine.
+TEST(OscillationOfAllAxes, AddsTheDisplacementsAndPulsesEachRadiusByItself) {
+  MotionSettings settings;
+  settings.wantOscillation = true;
+  // At t = 400 the cosines are cos(90° − 90°) = 1, cos 180° = −1 and, with period 0, cos 60° = 0.5.
+  settings.axis[0] = {50, 1600, -90, 50};
+  settings.axis[1] = {20, 800, 0, 0};
+  settings.axis[2] = {40, 0, 60, 25};
+  BoneShape s = UnevenShape();
+  ApplyOscillation(s, 400, settings);
+  // The shares of the largest radius, 4, are 0.25, −0.2 and 0.15. The shape moves by 1 along
+  // world y, by −0.8 along world z and by 0.6 along world x.
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(s.frame), Point3(3.6f, -1.0f, 6.2f), 1e-5f));
+  EXPECT_NEAR(s.radius[0], 2.5f, 1e-5f);
+  EXPECT_EQ(s.radius[1], 4.0f);
+  EXPECT_NEAR(s.radius[2], 1.05f, 1e-5f);
+}
 
 // Partial throbbing shares the amplitude between moving and pulsing; the phase shifts both.
 TEST_F(OscillationTest, DisplacementAndThrobbingFollowTheShiftedCosine) {
@@ -343,10 +442,9 @@
   const BoneShape s = ShapeAt(bone, t, false, true);
   // cos 75° ≈ 0.259.
   const float c = std::cos(75.0f * kPi / 180.0f);
-  const float largest = std::max({rest.radius[0], rest.radius[1], rest.radius[2]});
   // The displacement is along the bone's own z axis: c × amplitude 0.2 × largest radius × the 0.75
   // displacement share.
-  const Point3 moved = GetOrigin(rest.frame) + GetAxis(rest.frame, 2) * (c * 0.2f * largest * 0.75f);
+  const Point3 moved = Displaced(rest, 2, c * 0.2f * 0.75f);
   EXPECT_TRUE(ExpectPoint3Near(GetOrigin(s.frame), moved, 1e-5f));
   EXPECT_NEAR(s.radius[2], rest.radius[2] * (1.0f + 0.2f * 0.25f * c), 1e-6f);
 }
